HTML import ignores the CSS shorthand properties "font" and "margin". A STYLE attribute or style rule that says "font: bold 12pt Arial" or "margin: 0 1cm" loses those settings, although the separate properties are read, and hand-written pages use the short forms all the time.

Please read both, with or without "!important". "font" should give slant, weight, size, optional line height and first family. Slant and weight it leaves out become normal, and it replaces any line height given earlier in the same list. A "font" without size or family changes nothing. "margin" takes one to four values in the usual CSS order.

ParseCssDeclarations picks a branch by comparing the property name with prefixes such as "font-family", "margin-left" and "text-indent". The names "font" and "margin" are shorter than those prefixes, so starts_with is false for them and their values are dropped without any sign. The information is lost although CssDeclarations already has a field for everything the two shorthands can say that matters here.

The loss shows wherever declarations are read. The tag reader parses STYLE attributes with this function and applies the result through ApplyFont, and the import of a linked sheet goes through ParseStyleSheet. If ParseCssDeclarations understands the shorthands, both routes gain them, and neither the header nor a caller has to change.

Take "font: italic bold 12pt/14pt Georgia, serif" at 96 pixels per inch. Under the present lines the result equals a default CssDeclarations: italic and bold are -1, hasSize and hasFace are false, and no line height is set. Under the new lines italic and bold are 1, size is 12, face is "Georgia", and the line height is 14 points, which is 18.67 pixels and should round to 19. The unit becomes 3, the code for points, because 14pt is the first length in the list.

Now take "margin: 0 1cm" at the same resolution. At present none of the four margins is set. With the new branch the top and bottom margins are set to 0, and the right and left margins are set to 1 / 2.54 * 96 = 37.8, so 38 pixels. The unit should come out as 0, centimetres, because a bare zero has no unit to record.

The simplest idea is to rewrite a shorthand into longhand text and parse that again. I prefer to split the value into views and hand them to the code that already serves the longhands. For that, the length lambda has to take the text it reads as a parameter, because it is now tied to the whole value of the current item. The face handling and the line-height handling become small lambdas too, so "font-family" and "line-height" share them with the shorthand and cannot drift apart from it.

The "font" value is positional. Style and weight words come first, then the size, then possibly a slash and a line height, and the rest is the family list. The size is therefore the landmark, and SplitFont walks word by word until it finds it. A number with something after it, such as "12pt" or "120%", is a size, while a bare number such as "700" is a weight. Size words such as "medium" have to be known by name, otherwise "font: medium Arial" has no landmark. FontSize gives such words kDefaultCssSize, and the shorthand accepts that result just as "font-size" does.

The slash may have blanks around it, so NextWord ends a word at a blank or at a slash and trims what is left. "12pt/14pt", "12pt / 14pt" and "12pt/ 14pt" then all split in the same way. Passing only the size word to FontSize also keeps the family name out of the size.

CSS makes both size and family mandatory in this shorthand. I treat a value without either one as no declaration at all, which covers "font: inherit" and "font: caption". An unknown word before the size also refuses the value. Without that rule, "font: Arial 12pt bold" would produce a face called "bold". Nothing in d is written until SplitFont has succeeded, so a refused value leaves earlier declarations alone.

A valid "font" resets what it does not name. For italic and bold this means 0 and not -1, since -1 stands for "not said" and would let a surrounding bold state show through. That reset makes the numeric weights important: if "700" were skipped, the shorthand would actively switch bold off for text that asks for it. So a number of 600 or more counts as bold, as do "bold" and "bolder". The "font-weight" branch stays as it is.

Line height needs more care. In strict CSS a "font" without a line height sets it to normal, which suggests setting automaticLineHeight to true. However, the "line-height" branch does not clear that flag when it reads a length, so "font: 12pt Arial; line-height: 14pt" would end with both the flag and the measure set. I do not know from here which of the two the consumers prefer. The shorthand therefore only forgets what the list said earlier, by clearing both the flag and the measure, and then applies its own line height if it has one. A later "line-height" works as it does today.

For "margin" the usual rule applies: one value serves all sides, two are top/bottom and right/left, three leave the left side equal to the right, and four go clockwise from the top. SplitSides fills in the missing sides, so the branch can always make four calls. More than four values refuse the declaration. A side that is no length, such as "auto" in "margin: 0 auto", leaves its measure as it was, which is what length already does for "margin-left: auto".

"!important" has to be taken off before the values are split. Otherwise "margin: 0 !important" would look like two values, and the right and left margins would be missed, while a single family name would carry the mark into the face. WithoutPriority cuts it only when the text after the last exclamation mark is exactly that word, in any case and with blanks allowed. I apply it only to the two shorthands, so the longhand values reach their code unchanged.

The new names are compared with ==, unlike the prefix matches around them. With a prefix test, "margin" would also swallow "margin-left" and its siblings if it came first, and "font" would catch "font-variant" and the style and weight properties below it. The comment above the function says that names are matched by prefix, so it has to mention the two exceptions.

Tests should pin the two examples above and the one-, three- and four-value margins. They should also check that "font: 700 12pt Arial" is bold and that "font: 12pt Arial" gives italic and bold as 0. Order matters as well: a "font-weight: bold" before the shorthand is overridden, while one after it wins. Finally, "font: inherit" and a five-value margin should leave earlier settings untouched, and "margin: 0 !important" should set all four sides to 0. It still has to be checked whether an existing import test holds a sheet with one of these shorthands, since its expected styles could then change.

@@ -2,6 +2,7 @@
 #include "convert/htmlcss.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +19,10 @@
 // FontSize returns this when a value has no number, or has neither "pt" nor "px" in it; it is in
 // the same measure as a "pt" size.
 constexpr std::int32_t kDefaultCssSize = 10;
+// The size words of CSS. FontSize gives all of them the default size, but the "font" shorthand has
+// to know them to find where its family list starts.
+constexpr std::string_view kFontSizeWords[] = {"xx-small", "x-small",  "small",   "medium", "large",
+                                               "x-large",  "xx-large", "smaller", "larger"};
 
 // A CSS colour name with its value as written in CSS, red in the high byte; FromRgb turns it into
 // the stored order.
@@ -48,6 +53,23 @@
   s = Trim(s);
   if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) s = s.substr(1, s.size() - 2);
   return Trim(s);
+}
+
+// Takes a closing "!important" off the value of a shorthand, where it would count as one more word.
+std::string_view WithoutPriority(std::string_view value) {
+  const std::size_t mark = value.rfind('!');
+  if (mark == std::string_view::npos || base::LowerCase(Trim(value.substr(mark + 1))) != "important") return value;
+  return Trim(value.substr(0, mark));
+}
+
+// Takes the first word off a trimmed text and trims what is left. A word ends at a blank or before
+// a "/", so "12pt/14pt Arial" gives "12pt" and leaves "/14pt Arial".
+std::string_view NextWord(std::string_view& left) {
+  std::size_t end = 0;
+  while (end < left.size() && static_cast<unsigned char>(left[end]) > ' ' && left[end] != '/') ++end;
+  const std::string_view word = left.substr(0, end);
+  left = Trim(left.substr(end));
+  return word;
 }
 
 // Swaps the red and blue bytes: 0xFF8000, written as orange, becomes 0x0080FF, with red in the
@@ -128,6 +150,72 @@
   return kDefaultCssSize;
 }
 
+// The parts of a "font" shorthand. Slant and weight are normal unless the value names them.
+struct FontShorthand {
+  int italic = 0;
+  int bold = 0;
+  std::string_view size;
+  std::string_view lineHeight;  // empty: not given
+  std::string_view family;      // the whole family list
+};
+
+// Whether a lower-case word of a "font" shorthand is its size: a number with a unit or "%", or a
+// size word. A bare number is a weight.
+bool IsFontSize(std::string_view lower) {
+  double number = 0;
+  std::string_view rest;
+  if (LeadingNumber(lower, number, rest)) return !rest.empty();
+  return std::find(std::begin(kFontSizeWords), std::end(kFontSizeWords), lower) != std::end(kFontSizeWords);
+}
+
+// Splits "italic bold 12pt/14pt Arial, serif". False when the size or the family is missing, as in
+// "inherit", or when an unknown word stands before the size.
+bool SplitFont(std::string_view value, FontShorthand& font) {
+  std::string_view left = value;
+  while (!left.empty()) {
+    const std::string_view word = NextWord(left);
+    const std::string lower = base::LowerCase(word);
+    if (IsFontSize(lower)) {
+      font.size = word;
+      if (left.starts_with('/')) {
+        left = Trim(left.substr(1));
+        font.lineHeight = NextWord(left);
+      }
+      font.family = left;
+      return !left.empty();
+    }
+    double weight = 0;
+    std::string_view rest;
+    if (lower == "italic" || lower == "oblique") {
+      font.italic = 1;
+    } else if (lower == "bold" || lower == "bolder") {
+      font.bold = 1;
+    } else if (LeadingNumber(lower, weight, rest)) {
+      font.bold = weight >= 600 ? 1 : 0;
+    } else if (lower != "normal" && lower != "lighter" && lower != "small-caps") {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Splits a "margin" shorthand into top, right, bottom and left. A missing left is the right one, a
+// missing bottom the top one, and a single value serves all sides. False for no value or over four.
+bool SplitSides(std::string_view value, std::array<std::string_view, 4>& sides) {
+  std::size_t count = 0;
+  std::string_view left = value;
+  while (!left.empty()) {
+    const std::string_view word = NextWord(left);
+    if (word.empty() || count == sides.size()) return false;
+    sides[count++] = word;
+  }
+  if (count == 0) return false;
+  if (count < 2) sides[1] = sides[0];
+  if (count < 3) sides[2] = sides[0];
+  if (count < 4) sides[3] = sides[1];
+  return true;
+}
+
 }  // namespace
 
 // Quotes, angle brackets and control bytes are dropped, not replaced; all other bytes keep their
@@ -199,7 +287,8 @@
 
 // Items are split at each ";" whether or not it is quoted, and a later declaration of the same
 // property overrides an earlier one. Names are matched by prefix, so "font-size-adjust" is read as
-// font-size.
+// font-size. Only the shorthands "font" and "margin" are matched whole, which keeps "font-variant"
+// and the like from being taken for them.
 CssDeclarations ParseCssDeclarations(std::string_view text, int pixelsPerInch) {
   CssDeclarations d;
   std::size_t start = 0;
@@ -217,19 +306,39 @@
     const std::string lower = base::LowerCase(value);
     // A length that does not parse leaves its measure as it was. The first length with a real unit
     // fixes d.unit for the whole list.
-    auto length = [&](Ht2Measure& measure) {
+    auto length = [&](std::string_view given, Ht2Measure& measure) {
       std::int32_t px = 0;
       int unit = -1;
-      if (!Length(value, pixelsPerInch, px, unit)) return;
+      if (!Length(given, pixelsPerInch, px, unit)) return;
       measure = {true, px};
       if (d.unit < 0 && unit >= 0) d.unit = unit;
     };
+    // "normal" marks the line height as automatic; anything else is read as a length.
+    auto lineHeight = [&](std::string_view given) {
+      if (base::LowerCase(given) == "normal") d.automaticLineHeight = true;
+      else length(given, d.measures.lineHeight);
+    };
     // Only the first family of a list is kept: "'Times New Roman', serif" gives Times New Roman.
-    if (name.starts_with("font-family")) {
-      std::string_view face = value;
-      face = Unquote(face.substr(0, face.find(',')));
-      d.face = MarkupFaceName(face);
+    auto family = [&](std::string_view given) {
+      d.face = MarkupFaceName(Unquote(given.substr(0, given.find(','))));
       d.hasFace = !d.face.empty();
+    };
+    if (name == "font") {
+      // A value that is no complete shorthand changes nothing.
+      FontShorthand font;
+      if (SplitFont(WithoutPriority(value), font)) {
+        d.italic = font.italic;
+        d.bold = font.bold;
+        d.hasSize = true;
+        d.size = FontSize(font.size, pixelsPerInch);
+        // An earlier line height of the list is dropped even when the shorthand gives none.
+        d.automaticLineHeight = false;
+        d.measures.lineHeight = {};
+        lineHeight(font.lineHeight);
+        family(font.family);
+      }
+    } else if (name.starts_with("font-family")) {
+      family(value);
     } else if (name.starts_with("font-size")) {
       // hasSize is set even when FontSize falls back to its default.
       d.hasSize = true;
@@ -254,19 +363,26 @@
       else if (lower.find("line-through") != std::string::npos) d.decoration = 2;
       else if (lower == "none" || lower == "normal") d.decoration = 0;
     } else if (name.starts_with("line-height")) {
-      // "normal" marks the line height as automatic; anything else is read as a length.
-      if (lower == "normal") d.automaticLineHeight = true;
-      else length(d.measures.lineHeight);
+      lineHeight(value);
+    } else if (name == "margin") {
+      // A side that is no length, such as "auto", stays as it was.
+      std::array<std::string_view, 4> sides;
+      if (SplitSides(WithoutPriority(value), sides)) {
+        length(sides[0], d.measures.topMargin);
+        length(sides[1], d.measures.rightMargin);
+        length(sides[2], d.measures.bottomMargin);
+        length(sides[3], d.measures.leftMargin);
+      }
     } else if (name.starts_with("margin-left")) {
-      length(d.measures.leftMargin);
+      length(value, d.measures.leftMargin);
     } else if (name.starts_with("margin-right")) {
-      length(d.measures.rightMargin);
+      length(value, d.measures.rightMargin);
     } else if (name.starts_with("margin-top")) {
-      length(d.measures.topMargin);
+      length(value, d.measures.topMargin);
     } else if (name.starts_with("margin-bottom")) {
-      length(d.measures.bottomMargin);
+      length(value, d.measures.bottomMargin);
     } else if (name.starts_with("text-indent")) {
-      length(d.measures.indent);
+      length(value, d.measures.indent);
     } else if (name.starts_with("text-align")) {
       if (lower == "left") d.alignment = 0;
       else if (lower == "right") d.alignment = 1;
